Make the glyph button draw glyphs that have an alpha channel correctly. Today a partly transparent glyph pixel reaches the screen opaque and tinted with magenta, so soft edges get a pink fringe. A glyph whose bottom-left pixel is fully transparent also loses its black pixels. Partly transparent pixels should keep their own colour and opacity, so that they blend with whatever lies behind the button. A fully transparent bottom-left pixel should not remove any colour. Opaque glyphs must look as they do now: the bottom-left colour and magenta still disappear.

composeGlyphButton builds the face in three steps. It fills an ARGB32 image with the opaque keyColour, draws the cell on it with a default QPainter, and then turns every pixel of exactly keyColour into 0. Before drawing, it also clears the pixels of the cell that share the colour of the cell's bottom-left pixel. This works when each cell pixel is either fully opaque or fully transparent, because each pixel of the image is then either untouched magenta or a plain glyph colour.

A partly transparent pixel breaks that assumption. The default composition mode is source-over, so the pixel is mixed with the magenta beneath it and the result is opaque. The last pass only looks for exact magenta, so it leaves the mixture alone. The fainter the pixel is, the closer the mixture comes to bright magenta, which means that the outermost pixels of an antialiased edge look worst.

The second fault is in makeColourTransparent. It masks both the wanted colour and each pixel with RGB_MASK, so alpha plays no part in the comparison. A fully transparent bottom-left pixel is normally stored as 0x00000000, and its masked colour is 0, the same as that of opaque black. The function then clears every black pixel in the cell, although the glyph already says through its alpha which pixels are background.

Two pixels show the effect. Take a cell with an opaque white bottom-left pixel and a half-transparent black pixel, 0x80000000. Today the black pixel lands on magenta and comes out opaque at roughly (127, 0, 127), a purple; with the new code it stays 0x80000000. Now take a cell whose bottom-left pixel is 0x00000000 and which has an opaque black pixel, 0xFF000000. Today that black pixel becomes 0 and vanishes; with the new code it stays 0xFF000000.

The remedy for the fringe is to start from a transparent image instead of a magenta one, so that there is no foreign colour to mix in. Magenta pixels in the glyph itself must still disappear, because the header promises that for the key colour, so I have to clear them in the cell before it is drawn. Since the bottom-left colour is cleared in the same place, I prefer one pass with one predicate that decides whether a pixel is background. Trying to remove the magenta tint after the blend would be the wrong way round, because by then the pixel's alpha is already lost.

For the comparison I considered matching the full ARGB value, which would also keep a transparent corner from matching opaque black. However, it would change something that works today: a half-transparent pixel with the same red, green and blue as the background is cleared now, and it would then survive as a faint halo. I therefore keep comparing without alpha and treat only a bottom-left pixel with alpha 0 as having no colour to remove. A partly transparent bottom-left pixel still names its colour, as it does now.

Pixels with alpha 0 can still carry leftover red, green and blue values. Today they let the magenta show through and end up as 0, so the predicate counts them as background and they are still written as 0. The corner has to be read before the loop starts, because the loop may clear that very pixel when it reaches the last row. I read it after the conversion to ARGB32, so that it is compared in the same representation as the other pixels. For drawing I use CompositionMode_Source, since the image under the cell is empty and there is nothing to blend with.

No caller has to change. The widget draws the composed face at (0, 0) with an ordinary QPainter on itself, so the preserved alpha blends with whatever lies behind the button at that point. The signature of composeGlyphButton stays the same, an empty button size still gives a null image, and a null cell still gives a fully transparent face. The comment on keyColour does have to change, because the colour no longer fills the image.

Tests should pin down both faults with pixel values. One case composes a cell with an opaque corner and a half-transparent pixel of another colour, and expects that pixel with its alpha intact. Another uses a fully transparent corner and expects opaque black to survive. A third keeps the old contract for opaque glyphs: the corner colour and magenta both come out as 0, and the remaining colours are unchanged. It is also worth checking that a half-transparent pixel in the corner's colour still disappears, since that is the behaviour a full ARGB comparison would break.

@@ -8,19 +8,36 @@
 
 namespace {
 
-// The colour that fills the off-screen image before anything is drawn; it never reaches the screen.
+// A glyph pixel of this colour counts as background, whatever its opacity; it never reaches the screen.
 constexpr QRgb keyColour = qRgb(255, 0, 255);
 
-// Makes every pixel of exactly `colour` fully transparent (the image is converted to ARGB32).
-void makeColourTransparent(QImage &image, QRgb colour)
+// Whether two pixels have the same red, green and blue, whatever their opacity.
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a & RGB_MASK) == (b & RGB_MASK);
+}
+
+// Whether a pixel of a cell is background, given the cell's bottom-left pixel. A fully transparent
+// corner names no colour: such a cell marks its background by alpha alone, and its black stays.
+bool isBackground(QRgb pixel, QRgb corner)
+{
+    if (qAlpha(pixel) == 0 || sameColour(pixel, keyColour))
+        return true;
+    return qAlpha(corner) > 0 && sameColour(pixel, corner);
+}
+
+// Makes the background of a cell fully transparent (the image is converted to ARGB32). All other
+// pixels keep their colour and their opacity.
+void makeBackgroundTransparent(QImage &image)
 {
     if (image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb rgb = colour & RGB_MASK;
+    // Read before the loop, which may clear this very pixel.
+    const QRgb corner = image.pixel(0, image.height() - 1);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & RGB_MASK) == rgb)
+            if (isBackground(line[x], corner))
                 line[x] = 0;
         }
     }
@@ -68,13 +85,16 @@
     if (button.isEmpty())
         return {};
     QImage image(button, QImage::Format_ARGB32);
-    image.fill(keyColour);
+    image.fill(Qt::transparent);
     if (!cell.isNull()) {
         QImage shown = cell;
-        makeColourTransparent(shown, cell.pixel(0, cell.height() - 1));
-        QPainter(&image).drawImage(glyphCellOrigin(button, cell.size()), shown);
+        makeBackgroundTransparent(shown);
+        // Nothing lies under the cell yet, so its pixels are taken over as they are; partly
+        // transparent ones blend only when the face is drawn over the parent.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(glyphCellOrigin(button, cell.size()), shown);
     }
-    makeColourTransparent(image, keyColour);
     return image;
 }
 
